When the body given to `RunForked` or `RunInChild` throws, the exception leaves the helper inside the forked child, and the child carries on as a second copy of the test process. The child should end there with a non-zero status, and the output that comes back should say what was thrown. `RunInChild` also treats a run as successful when its child could not send the whole text, so a test may compare a truncated result without knowing it. That should count as a failed child too. Bodies that return normally and send everything must behave as they do today.

In the child, `RunForked` calls `body(channel[1])`, flushes stdio and ends the process with `_exit(status)`. That sequence assumes that `body` returns. If it throws, neither `std::fflush` nor `_exit` is reached, and the exception unwinds out of `RunForked` into whatever called it. That caller exists in the child as well, because `fork` copied the whole process. A test framework that catches exceptions would probably record a failure in the child and then go on to the next test there.

The parent suffers too. It reads the pipe to its end, and the child's write end stays open for as long as the stray copy runs, since nothing on the exception path closes `channel[1]`. The parent therefore waits for a child that may be running the rest of the suite, with its side effects on shared files and its output mixed into the real run. An exception here is not far-fetched: the bodies are ordinary test code using the standard library, and even an empty `std::function` throws when it is called.

The second gap is in `WriteAll`. It stops on a zero-byte write or on any error other than `EINTR`, and its own comment says that it does so without reporting it. The lambda in `RunInChild` calls it and then returns 0 regardless. The parent sees status 0 and does not call `Fail`, so a text that arrived short, or not at all, passes for the complete result.

Take a body for `RunInChild` that throws `std::runtime_error("no such table")`. At present `WriteAll` is never reached, the exception passes through the lambda and `RunForked`, and the child never exits at this point. With the new code the child sends `[the body threw: no such table]` and exits with 70. The existing check in the parent then fails the test with "the child failed with status 70; it sent: [the body threw: no such table]", which says where to look.

Now take a body that closes every descriptor it finds, including the pipe, and returns "ready". The first `write` gives -1 with `EBADF`. Today the child still exits with 0, and the caller gets an empty string with no failure. With `WriteAll` returning false, the child exits with 71 and `RunInChild` calls `Fail`. If the body returns an empty text instead, the loop never runs and `WriteAll` returns true, so the status stays 0, which is right because nothing was lost.

I catch the exception in the child, in a small function around the body, and not in the lambda of `RunInChild`. `RunForked` is also called directly, and since `RunInChild` builds on it, one place serves both. Marking `RunForked` itself `noexcept` would be shorter, but it would also turn an exception in the parent, such as a failed allocation while reading the output, into the end of the whole test program. It would lose the message as well: the child would abort, and the parent would see only -1, the status for a child that did not exit normally.

The wrapper itself is `noexcept`, though, because copying `what()` or building the message can throw when memory is short. In that case the child aborts and the parent gets -1, which is still a failure and still keeps the exception inside the child. Exceptions not derived from `std::exception` have no text to show, so they get a fixed phrase. The message goes into the same pipe as the body's output, since that is what `RunInChild` already quotes in its failure. I put it in brackets because a `RunForked` body may have written part of its output before it threw.

The two statuses need to be distinguishable from the ones already in use. `BecomeUser` ends a child with 3, and a body run by `RunForked` may return any small number of its own. I therefore choose 70 and 71. A body could in principle return 70 as well, but the bracketed text in the output still tells the two cases apart. For a body that returns normally, the wrapper passes its status through untouched, so existing callers get the same result.

Making `WriteAll` return a `bool` leaves its other use, the byte that announces a `DatabaseWriter` transaction, free to ignore the result. As far as I know, the parent there already treats end of file as a writer that could not begin. The comments that say `WriteAll` reports nothing have to change with it, and the overview at the top should mention both new endings.

Tests should pin down `RunForked` with a body that writes a few bytes and then throws: status 70, with those bytes followed by the bracketed text. A body that throws an `int` should give the fixed phrase, and one that returns 5 should still give 5. The short send needs a `RunInChild` body that closes its descriptors and a failure handler that captures the message.

@@ -2,7 +2,9 @@
  * Forks helper children and reads this process's own /proc entries for tests. RunForked opens a
  * close-on-exec pipe, flushes stdio and forks; the parent reads the pipe to its end and only then
  * reaps the child with WaitFor, so the output is drained before the status is taken, and
- * RunInChild builds on it. DatabaseWriter uses two pipes: its child writes one byte on the first
+ * RunInChild builds on it. An exception that leaves the body ends the child with a status of its
+ * own and a line about it in the output; a text that the child of RunInChild cannot send whole
+ * ends it with another. DatabaseWriter uses two pipes: its child writes one byte on the first
  * once its transaction has begun, then blocks on the second until the destructor closes the
  * parent's end and reaps it. Trouble goes through Fail, which may return, so each object is left
  * in a state its destructor can handle.
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,21 +36,45 @@
 
 namespace {
 
-// Writes all of `text` to `fd`, as far as the other end takes it.
-void WriteAll(int fd, const std::string& text) {
+// Exit statuses of a child whose body did not do its part; high, so that they are not taken for
+// the 3 of BecomeUser or for a small status that a body returns.
+const int kBodyThrew = 70;
+const int kTextNotSent = 71;
+
+// Writes all of `text` to `fd`, as far as the other end takes it; whether it took everything.
+bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) {
       continue;
     }
-    // A zero-byte write or any error other than EINTR, such as a reader that has gone, stops
-    // writing without reporting it.
+    // A zero-byte write or any error other than EINTR, such as a descriptor that has been closed,
+    // stops writing; what was written before stays written.
     if (wrote <= 0) {
-      return;
+      return false;
     }
     done += static_cast<size_t>(wrote);
   }
+  return true;
+}
+
+// Runs `body` in a forked child; the status it returns, or kBodyThrew when it throws, after
+// sending what was thrown to `out`. An exception must not get past this function: it would unwind
+// into the caller of RunForked, and the child would go on as a second copy of the test process.
+// Should even the message fail for want of memory, noexcept ends the child with an abort.
+int RunBody(const std::function<int(int out)>& body, int out) noexcept {
+  std::string reason;
+  try {
+    return body(out);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "something other than a std::exception";
+  }
+  // In brackets, since the body may have sent a part of its own output before.
+  WriteAll(out, "[the body threw: " + reason + "]");
+  return kBodyThrew;
 }
 
 // Waits for `child`; its exit status, or -1 when it did not exit normally.
@@ -223,7 +250,8 @@
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    const int status = body(channel[1]);
+    // Returns even when the body throws, so that the child always ends here.
+    const int status = RunBody(body, channel[1]);
     std::fflush(nullptr);
     _exit(status);
   }
@@ -240,8 +268,8 @@
 std::string RunInChild(const std::function<std::string()>& body) {
   // Capturing `body` by reference holds, because the child runs and ends within this call.
   const ChildRun run = RunForked([&body](int out) {
-    WriteAll(out, body());
-    return 0;
+    // A text cut short must not pass for the whole one, so it fails the child.
+    return WriteAll(out, body()) ? 0 : kTextNotSent;
   });
   if (run.status != 0) {
     Fail("the child failed with status " + std::to_string(run.status) + "; it sent: " + run.output);
